The nested loop tests check that a close request ends a loop and stays unread, but no case covers a file dropped on the window, which should behave the same way. Pin this down for a loop inside a loop, so that a dropped file's path is not lost.

The opening comment names two ways for run_nested to stop: the answer is done, or a close request comes. The contract in nested_loop.h has a third: a file dropped on the window ends the loop and stays unread, as the close request does. The tests check the close request up to the final next_key() that returns key::close_window, but they say nothing about a drop. If run_nested swallowed a drop, or passed it to the answer like an ordinary key, these tests would still pass.

One case with a loop inside a loop is enough, because it covers the inner loop, the outer loop and what remains to be read. I prefer a separate case to adding a drop to an existing script, since a drop carries something that a close request lacks: its path. For that reason the case reads the remaining input with read_input() and not only with next_key(), which returns just the key. The header promises false explicitly only for the close request, but "does the same" implies false for a drop as well, so I expect false from both loops.

Take the script typed("a") followed by drop("picture.bmp"). The "a" makes the outer answer start the inner loop, and the drop then arrives there. Both results start as true, so an inner loop that never ran, or a loop that returned true, fails the case. Afterwards the next input must have key::dropped as its key and "picture.bmp" as its path, and the next_key() after it must return "", so the drop is delivered once and not repeated.

The path is only text in an event, so the file probably does not have to exist; run_nested has no reason to open it. The mouse does not move in this script, so no mouse change should come before the drop when it is read again. The opening comment has to mention the dropped file too, otherwise it would describe less than the tests check.

@@ -1,7 +1,7 @@
 /*
  * Tests run_nested, a loop that draws and then hands each input to an answer. It stops when the
- * answer is done, returning true, or when a close request comes, returning false and leaving the
- * request unread for the loops around it. The fixture's answer records each mouse change and each
+ * answer is done, returning true, or when a close request or a dropped file comes, returning false
+ * and leaving it unread for the loops around. The fixture's answer records each mouse change and each
  * key, ends on "d" and reports "c" as a change to redraw. It hands a right-button press back to
  * the loop around.
  */
@@ -84,6 +84,23 @@
     EXPECT_EQ(next_key(), key::close_window);
 }
 
+TEST_F(NestedLoop, ADroppedFileEndsALoopInsideALoopAndStaysUnread) {
+    bool inner = true, outer = true;
+    play({typed("a"), drop("picture.bmp")}, [&] {
+        outer = run_nested([] {}, [&](const Input& input) {
+            if (input.key == "a") inner = run_nested([] {}, [](const Input&) { return Answer::nothing; });
+            return Answer::nothing;
+        });
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(outer);
+    // The path is still there for whoever opens the file.
+    const Input unread = read_input();
+    EXPECT_EQ(unread.key, key::dropped);
+    EXPECT_EQ(unread.dropped, "picture.bmp");
+    EXPECT_EQ(next_key(), "");
+}
+
 TEST_F(NestedLoop, AnInputHandedBackIsTheNextOfTheLoopAround) {
     run({mouse_at(4, 4), press(5, 5, 2)});
     EXPECT_TRUE(done);
